Fraction results are built with work that is not needed. Sums, differences, products, quotients, negations, absolute values and powers are first computed into a temporary rational, and then moved into a box that has already initialised a rational of its own. A power also copies its base, and inverts it when the exponent is negative. Converting a double to an exact ratio runs a general reduction, although the only possible common factor is a power of two. Please have these results computed where they will live, and reduce doubles by their bits. Values, errors and their order must stay the same.

Apart from `fraction_floordiv` and `fraction_pow`, the arithmetic functions all share one shape: they evaluate an expression such as `a + b` and pass it to `new_fraction_value`, which takes an `mpq_class` by value. The parameter is therefore a full rational that is initialised and computed first. After that, `new FractionBox` initialises a second rational inside the box, and the move assignment hands the result over. Each operation sets up two rationals in order to keep one.

For small operands this setup is a noticeable share of the work, because the arithmetic itself touches only a few machine words. These functions are what the runtime's operators call for every Fraction pair, so the cost recurs with each operator in a calculation. I have no measurement of the gain, so I only claim that one rational fewer is set up per result.

The C++ interface of GMP already offers what I need. Assigning an expression like `a + b` to an existing `mpq_class` evaluates it straight into that object. If the box exists first and its `value` is the target of the assignment, the temporary disappears. I will add one small file-local function template that makes the box, lets a callable write the rational, and then adopts the box. The operators stay readable as `r = a + b`, and the lambda is a plain inlinable argument.

I considered calling `mpq_add`, `mpq_sub` and the others directly on the box. That gives the same evaluation but replaces readable operators with C calls for no further gain. Changing the parameter of `new_fraction_value` to a reference would not help either, since the expression would still need a temporary to bind to. That function keeps its signature because other units and tests call it with a ready rational, and it can use the new helper for its own box.

The helper places one duty on its callable: the rational it leaves must be canonical. For the four binary operators, negation and `abs`, GMP guarantees this when the operands are canonical, which is already the rule for a Fraction. The operands are never the object being written, because the box is new, so aliasing is not a concern. In `fraction_div` the zero test stays ahead of the box, so a division by zero still raises before anything is allocated.

`fraction_pow` does more avoidable work. It copies `q` into `base` for every exponent, overwrites that copy with `1 / q` when `e` is negative, and then raises both parts into yet another rational. The inversion is not needed as a separate step. The numerator and denominator of `q` can be raised as they are, and for a negative exponent their powers are simply written to the opposite places of the result.

The sign needs care in that swap. With `q` equal to -2/3 and `e` equal to -3, the present code forms the base -3/2 and returns -27/8. With the powers swapped, the denominator first receives -8 and the numerator 27, so both must be negated, which again gives -27/8. For `e` equal to -2 the powers are 4 and 9, the denominator is already positive, and the result is 9/4 both ways. Testing the sign of the finished denominator covers odd and even exponents without a separate parity rule.

The refusals in `fraction_pow` keep their order. The exponent limit is checked first, then zero to a negative power, then the size. The size test asks `power_fits` about both parts, and that test is declared in terms of the absolute value, so asking about `q` instead of its inverse gives the same answer. Negating `e` is safe because the limit has already bounded it. For exponent 0 both powers are 1, so the result is 1/1, including for a zero base.

`float_as_integer_ratio` has a different kind of waste. When the exponent is negative, it builds the significand over a power of two and calls `canonicalize`, which finds a greatest common divisor and divides both parts by it. Because the denominator is a power of two, the common factor is fixed by the trailing zero bits of the significand. `std::countr_zero` reads that count directly, and `<bit>` is already needed here for `std::bit_cast`.

For 0.5 the significand is 2^52 and `e` is -53. Today that becomes 2^52 over 2^53, which is then reduced to 1/2. With the bits shifted out first, the significand becomes 1 and `e` becomes -1, so the denominator is 2 from the start. For 3.0 the significand is 3 times 2^51 and `e` is -51. After the shift these are 3 and 0, so the value takes the whole-number branch and gives 3/1, the same value that the reduction gives now.

Zero has to be handled before the count, because the trailing zeros of a zero word number 64, and shifting a 64-bit value by 64 is undefined. Both signed zeros return a default `mpq_class`, which is 0/1, as `canonicalize` produces today. The smallest subnormal, 5e-324, has significand 1 and `e` equal to -1074, so nothing is shifted out and the denominator is 2^1074. Large doubles end up with a non-negative exponent and shift only the numerator, which works for negative values too, because a left shift multiplies by a power of two.

The tests should compare numerators and denominators, not only values, since a result that is not reduced is the likeliest mistake in this kind of work. I would pin 0.5, 3.0, -0.75, both zeros, 5e-324 and a double above 2^53 for the ratio. For powers I would pin -2/3 with exponents -3, -2, 0 and 3, zero with a negative exponent, and an exponent just past the limit on a zero base, which must still report the limit. One case for each arithmetic function is enough to show that the box receives the right rational.

@@ -7,10 +7,21 @@
 
 namespace ko::py {
 
+namespace {
+
+// A new Fraction whose rational is written by `fill` straight into the box, so
+// no temporary rational is made. `fill` gets 0/1 and must leave it canonical.
+template <class Fill>
+RuntimeValue make_fraction(Fill&& fill) {
+    auto* box = new FractionBox;
+    fill(box->value);
+    return RuntimeValue::adopt_box(Kind::Fraction, box);
+}
+
+}  // namespace
+
 RuntimeValue new_fraction_value(mpq_class q) {
-    auto* box = new FractionBox;
-    box->value = std::move(q);
-    return RuntimeValue::adopt_box(Kind::Fraction, box);
+    return make_fraction([&](mpq_class& r) { r = std::move(q); });
 }
 
 std::optional<mpq_class> value_to_rational(const RuntimeValue& v) {
@@ -40,11 +51,19 @@
         significand |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
-    mpz_class num(static_cast<unsigned long>(significand));
-    if (negative) num = -num;
-    if (e >= 0) return mpq_class(mpz_class(num << static_cast<mp_bitcnt_t>(e)));
-    mpq_class q(num, mpz_class(1) << static_cast<mp_bitcnt_t>(-e));
-    q.canonicalize();  // divides out the common power of two; 0 becomes 0/1
+    if (significand == 0) return mpq_class();  // 0/1 for both zeros
+    // The denominator is a power of two, so the significand's trailing zero bits
+    // are all that can cancel: with them in the exponent the ratio is reduced.
+    const int zeros = std::countr_zero(significand);
+    significand >>= zeros;
+    e += zeros;
+    mpq_class q(static_cast<unsigned long>(significand));
+    if (negative) q = -q;
+    if (e >= 0) {
+        q.get_num() <<= static_cast<mp_bitcnt_t>(e);
+    } else {
+        q.get_den() <<= static_cast<mp_bitcnt_t>(-e);
+    }
     return q;
 }
 
@@ -53,20 +72,20 @@
 }
 
 RuntimeValue fraction_add(const mpq_class& a, const mpq_class& b) {
-    return new_fraction_value(a + b);
+    return make_fraction([&](mpq_class& r) { r = a + b; });
 }
 
 RuntimeValue fraction_sub(const mpq_class& a, const mpq_class& b) {
-    return new_fraction_value(a - b);
+    return make_fraction([&](mpq_class& r) { r = a - b; });
 }
 
 RuntimeValue fraction_mul(const mpq_class& a, const mpq_class& b) {
-    return new_fraction_value(a * b);
+    return make_fraction([&](mpq_class& r) { r = a * b; });
 }
 
 RuntimeResult fraction_div(const mpq_class& a, const mpq_class& b) {
     if (sgn(b) == 0) return raise(ExceptionKind::ZeroDivision);
-    return new_fraction_value(a / b);
+    return make_fraction([&](mpq_class& r) { r = a / b; });
 }
 
 RuntimeResult fraction_floordiv(const mpq_class& a, const mpq_class& b) {
@@ -81,11 +100,11 @@
 }
 
 RuntimeValue fraction_neg(const mpq_class& a) {
-    return new_fraction_value(-a);
+    return make_fraction([&](mpq_class& r) { r = -a; });
 }
 
 RuntimeValue fraction_abs(const mpq_class& a) {
-    return new_fraction_value(abs(a));
+    return make_fraction([&](mpq_class& r) { r = abs(a); });
 }
 
 namespace {
@@ -98,24 +117,27 @@
     if (e < -EXACT_POWER_LIMIT || e > EXACT_POWER_LIMIT) {
         return raise(ExceptionKind::Unsupported, "an exact power beyond 100000");
     }
-    mpq_class base = q;
-    if (e < 0) {
-        if (sgn(q) == 0) return raise(ExceptionKind::ZeroDivision);
-        base = 1 / q;  // canonical: the sign moves to the numerator
-        e = -e;
-    }
-    const auto n = static_cast<std::uint64_t>(e);
+    const bool inverted = e < 0;
+    if (inverted && sgn(q) == 0) return raise(ExceptionKind::ZeroDivision);
+    const auto n = static_cast<std::uint64_t>(inverted ? -e : e);
     // GMP aborts the process on results it cannot hold: refuse oversized powers
     // first, as for exact integer powers.
-    if (!power_fits(base.get_num(), n) || !power_fits(base.get_den(), n)) {
+    if (!power_fits(q.get_num(), n) || !power_fits(q.get_den(), n)) {
         return integer_beyond_64_bits();
     }
-    mpq_class result;
-    mpz_pow_ui(result.get_num_mpz_t(), base.get_num_mpz_t(), static_cast<unsigned long>(n));
-    mpz_pow_ui(result.get_den_mpz_t(), base.get_den_mpz_t(), static_cast<unsigned long>(n));
-    // Powers of coprime integers stay coprime and the denominator stays
-    // positive, so the result is already in lowest terms.
-    return new_fraction_value(std::move(result));
+    return make_fraction([&](mpq_class& r) {
+        // A negative exponent puts each power in the other one's place.
+        const mpz_ptr num_power = inverted ? r.get_den_mpz_t() : r.get_num_mpz_t();
+        const mpz_ptr den_power = inverted ? r.get_num_mpz_t() : r.get_den_mpz_t();
+        mpz_pow_ui(num_power, q.get_num_mpz_t(), static_cast<unsigned long>(n));
+        mpz_pow_ui(den_power, q.get_den_mpz_t(), static_cast<unsigned long>(n));
+        // Powers of coprime integers stay coprime, so the result is already in
+        // lowest terms; only an inverted odd power can leave the sign below.
+        if (sgn(r.get_den()) < 0) {
+            mpz_neg(num_power, num_power);
+            mpz_neg(den_power, den_power);
+        }
+    });
 }
 
 }  // namespace ko::py
